The undo history benchmark times only how steps are recorded. Undo and redo, which the user waits for just as directly, are not measured at all, so a slowdown there would go unnoticed. Please have the benchmark also time undoing and redoing the full 100 steps on the largest tariff file, both for single-entry edits and for whole-file price changes, with the cost of one undo or redo reported. The existing per-step figure is also labelled as milliseconds although its value is in seconds. Its label should name the real unit, so that the figures can be compared.

RunSteps copies the start document, resets a TUndoHistory with it, makes 100 changes and calls Record after each one. It then reports the bytes the history holds and a time per step. That covers one direction only: nothing in this code calls Undo or Redo. The opening comment promises the time each command costs, and for a history the commands taken back and repeated belong to that promise.

Undo and Redo deserve their own figure because their work differs from that of Record. Record has to find out what differs from the current state and capture it. Undo and Redo put the document back into a stored state, which probably means copying the zones, or at least the changed ones, out of the shared states into the document. On a file with 50 zones and full entry lists that could be noticeable, and the recording time says nothing about it.

While working out how to report the new figure I find that the old one is mislabelled. The counter per_step_ms passes 100 times the iteration count with kIsRate and kInvert. The library divides that by the measured seconds and then takes the reciprocal, so the result is seconds per step. Suppose one iteration takes 0.05 seconds. The rate is 100 / 0.05 = 2000 steps per second and the inverse is 0.0005. Under the present name this reads as half a microsecond, while the true cost is 0.5 milliseconds.

There are two ways to make name and value agree. I could scale the value by 1000 and keep the name, but an inverted rate is by definition a time in seconds, and the library's console reporter treats it as one. It would then show a scaled value with a seconds unit, which is wrong in a new way. So I keep the value and call the counter per_step_s. For the example above it still holds 0.0005, which is now correct as it stands. Anything that picks the old counter name out of the benchmark's output has to follow the new name. I know of no such reader in the program, but local scripts still have to be checked.

Both kinds of measurement need a history filled with the same steps, so I move the Reset call and the step loop into RecordSteps, which takes the history, the document and the wholeFile switch. Writing the loop a second time would let the two measurements drift apart. The changes themselves stay the same: an entry step raises the first SaSo price of one zone by 0.0001, and a whole-file step raises each Werktag price in every zone. The old comment says "every price", which is too broad, because the SaSo lists are untouched in that branch. The comment on the new function therefore says workday price.

The new measurement, RunWalk, fills its history once, before the timed loop. Each iteration then undoes until CanUndo is false and redoes until CanRedo is false. Because it ends at the newest state, the next iteration starts exactly where the previous one did. This matters: with only the undo half in the loop, the second iteration would find nothing left to undo and would time an empty loop.

Timing Undo and Redo separately would mean rewinding the history between iterations with the timer paused, and pausing adds overhead of its own. Both operations restore a neighbouring state into the document, so I expect their costs to be close, and one combined figure is enough to catch a slowdown in either. If they ever diverge, the walk is easy to split.

The divisor for the walk comes from the history and not from the constant. Each iteration makes twice history.Steps() moves, which is 200 for the full history. If an iteration takes 0.02 seconds, per_move_s is 0.02 / 200 = 0.0001. Should the history's default depth ever drop below 100, the number of moves falls with it and the figure stays right. The recording side keeps dividing by kSteps, since it makes that many Record calls whatever the history retains.

SecondsPerCommand holds the counter arithmetic for both, so the unit is decided in one place. The recording figure still spreads the document copy and the Reset over its 100 steps, exactly as before. I leave that alone, because older recording times would otherwise stop being comparable. The walk has no such share, as its setup lies outside the timed loop.

No unit test is needed for a benchmark, but a run should confirm a few things. The four history benchmarks should appear, history_MB should be the same as before for both kinds of step, and per_step_s should equal the iteration time in seconds divided by 100. For the walk, per_move_s times 200 should give back the iteration time. A walk time close to zero would mean that the history held no steps when an iteration began.

@@ -1,6 +1,7 @@
 // The undo history and the recovery copy on the largest tariff file the
-// format allows: memory held by 100 steps, and the time each command and
-// each copy costs.
+// format allows: memory held by 100 steps, the time each command costs when
+// it is recorded and when it is undone or redone, and the time each copy
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 using namespace dudode;
+
+constexpr int kSteps = 100;  // steps recorded into each history
 
 // 50 zones with 50 entries in each list, names long enough to need the heap.
 TTarifFile Largest() {
@@ -42,30 +45,40 @@
   return doc;
 }
 
-// 100 steps; each changes one entry (an edit) or every price (a VAT run).
+// Starts the history at the document and records kSteps steps; each changes
+// one entry (an edit) or every workday price (a VAT run).
+void RecordSteps(TUndoHistory& history, TTarifFile& doc, bool wholeFile) {
+  history.Reset(doc);
+  for (int step = 0; step < kSteps; ++step) {
+    if (wholeFile) {
+      for (TKeyAndName& zone : doc.Zones) {
+        for (TTarifEntry& e : zone.Werktag) e.PricePerUnit += 0.0001;
+      }
+    } else {
+      doc.Zones[static_cast<std::size_t>(step) % kMaxZones].SaSo[0].PricePerUnit += 0.0001;
+    }
+    history.Record(doc, "Schritt", {}, {});
+  }
+}
+
+// Seconds one command takes when each iteration runs this many of them.
+benchmark::Counter SecondsPerCommand(const benchmark::State& state, double commands) {
+  return benchmark::Counter(commands * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What recording costs, and the memory the recorded steps hold.
 void RunSteps(benchmark::State& state, bool wholeFile) {
   const TTarifFile start = Largest();
   std::size_t bytes = 0;
   for (auto _ : state) {
     TTarifFile doc = start;
     TUndoHistory history;
-    history.Reset(doc);
-    for (int step = 0; step < 100; ++step) {
-      if (wholeFile) {
-        for (TKeyAndName& zone : doc.Zones) {
-          for (TTarifEntry& e : zone.Werktag) e.PricePerUnit += 0.0001;
-        }
-      } else {
-        doc.Zones[static_cast<std::size_t>(step) % kMaxZones].SaSo[0].PricePerUnit += 0.0001;
-      }
-      history.Record(doc, "Schritt", {}, {});
-    }
+    RecordSteps(history, doc, wholeFile);
     bytes = history.MemoryBytes();
   }
   state.counters["history_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["per_step_ms"] =
-      benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_step_s"] = SecondsPerCommand(state, kSteps);
 }
 
 void BM_HistoryEntrySteps(benchmark::State& state) {
@@ -77,6 +90,30 @@
   RunSteps(state, true);
 }
 BENCHMARK(BM_HistoryWholeFileSteps)->Unit(benchmark::kMillisecond);
+
+// Every step undone, then every step redone: each iteration ends at the
+// newest state, where the next one starts.
+void RunWalk(benchmark::State& state, bool wholeFile) {
+  TTarifFile doc = Largest();
+  TUndoHistory history;
+  RecordSteps(history, doc, wholeFile);
+  for (auto _ : state) {
+    while (history.CanUndo()) history.Undo(doc);
+    while (history.CanRedo()) history.Redo(doc);
+    benchmark::DoNotOptimize(doc.Zones.data());
+  }
+  state.counters["per_move_s"] = SecondsPerCommand(state, 2.0 * static_cast<double>(history.Steps()));
+}
+
+void BM_HistoryEntryWalk(benchmark::State& state) {
+  RunWalk(state, false);
+}
+BENCHMARK(BM_HistoryEntryWalk)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryWholeFileWalk(benchmark::State& state) {
+  RunWalk(state, true);
+}
+BENCHMARK(BM_HistoryWholeFileWalk)->Unit(benchmark::kMillisecond);
 
 // What the timer does after a change: the whole document into the copy's bytes.
 void BM_RecoveryImage(benchmark::State& state) {
